The block loop tests record progress output, source reads and handled blocks separately, so a run's overall order is mostly unchecked. A comment says the bar is set up before the first read, yet no check backs it. Cancel is requested either before the run or from inside the handler, never while a block is being shown, which is when a user would press it.

Make the tests pin the order of reads, progress and handled blocks for normal completion, cancel and refused writes, and cover Cancel arriving during setup or during a block's display. Keep the present checks at least as strict.

The tests here observe a run of `BlockLoop` through three unconnected records. `run.lines` holds what the view was told, `run.seen` holds the blocks the handler received, and `run.reads` is a total of reads. Each record is precise by itself, but none of them says where a read or a handled block falls between two view lines. The order in which the loop works is a large part of what it promises, because the user must see a block and get a chance to cancel before that block is written.

The first test shows the gap. Its expected list starts with "range 50" and "bar 0" and carries the comment that these are set up before the first read. A loop that read block 1 first and set the range afterwards would produce exactly the same `run.lines`, so the comment is a claim that no check supports.

Cancel has a more serious gap. `runLoop` raises the request from inside the handler, and one other test raises it before the run starts. In both situations the request is already set when the next block is shown. A real user presses Cancel while the interface handles its input, which is during `pumpMessages`, and no test does that.

A concrete wrong loop makes this clear. Suppose the loop sampled `cancelRequested` before it pumped and acted on that sample after the pump. The cancel tests would still pass, because their request is set long before the sample is taken. With a length of 5000 and a block every 1000, a press during the pump of block 2 would then still hand block 2 to the handler and read and show block 3 before stopping. The handler would have seen two blocks where it should have seen one.

I want one sequence per run, which I call `Timeline`. It contains the view's lines in order, with "read N" and "handle N" placed where those events happened. One vector comparison then checks content and order together, and a failure prints the run as one sequence, which is easier to read than three separate mismatches.

`RecordingBatchView` has no public way to add a foreign line, and I do not want to change a helper that other tests probably share. Its `cancelWhen` predicate does see every line as it is recorded, so it could feed the sequence. But the view holds a single predicate, and I need that slot for cancelling at a chosen call. So `Timeline` reads `view.lines()` instead: before it adds an event, it copies the lines that have appeared since the last one. That gives the right order because the test is single-threaded and the view only appends.

The source needs a small hook for this. `ScriptedSource` gets an `onRead` listener, called with the read's number right after `m_reads` is incremented and before the test for exhausted blocks. The final read that delivers nothing is therefore in the sequence too, and that is the read which tells the loop that the data has ended. `runLoop` clears the listener after the run, since the listener refers to a `Timeline` local to that function while the source belongs to the test and lives longer.

The handled block is named from `left[0]`, the number the source wrote into the samples, and not from a counter in the handler. A block that was skipped or handed on twice then shows up as a wrong number in the sequence. The existing `Seen` records stay as they are, because they also carry the frame count and the state of the right channel.

For the first test, block 4 at position 250 of 1000 currently contributes 25 %, "bar 12" and "pump". In the sequence it contributes "read 4", the 25 % text, "bar 12", "pump" and "handle 4". After "handle 8" comes one more entry, "read 9", which finds nothing, and no further text or bar follows because both are already full. Taking the reads and handled blocks out of this sequence leaves exactly the old list, so comparing the sequence instead of `run.lines` is strictly stronger.

The completion cases gain in the same way. In `EndsHalfWay` the closing 100 % and "bar 50" now have to come after "read 2", not merely after the last "pump". I also add a case with a single block at position 5 of 1000. That is below the first percent and below the first bar step of 20, so the block only causes a "pump", and the end of the data fills both text and bar. The zero-length test gets the full sequence too: both are full at the first block, and reading still goes on to read 4.

The cancel and refused-write tests share a regular layout: a length of 5000, a bar of width 100 and blocks that end at multiples of 1000. Text and bar therefore both move by 20 per block. I put that layout into `timelineUpToShown`, which builds the sequence up to the pump of a given block, with the earlier blocks handled. Spelling out up to five blocks in each test would hide the one fact that differs. Where progress is irregular, I keep literal lists, because there the exact values are the point.

The new cancel test uses `cancelAfterCalls`, which raises the request once the view has recorded a given number of calls. Calls 1 and 2 are the range and the zero position, and every block then makes three calls: text, bar and pump. Call 5 is the pump of block 1, so nothing may be handled; call 8 is the pump of block 2, so only block 1 may be handled; call 17 is the pump of block 5, so four blocks are handled and the outcome is still `Cancelled`. The existing cancel test, where an already cancelled run still shows and pumps one more block before stopping, tells me that the check comes after the pump, so these expectations should hold for the present loop.

The refused-write test already pins part of the order, because its expected lines include the display of the refused block 2. I run it for refusals at blocks 1, 2 and 5 and require the sequence to end with the refused "handle N". Block 1 shows that an early refusal does not fill the bar, and block 5 shows that a refusal of the last block is still `WriteFailed` and is not followed by another read. For the end rule, checking the last entry is enough: it is the handled block when a kind stops at its length, and a read when a kind goes on to the end of the data.

I leave out one situation on purpose: a Cancel raised while the very last block is being handled. Whether that run counts as completed or cancelled depends on what the loop does once no data is left, and the present checks do not settle it. An expectation there would be a guess about intended behaviour, and it should be decided before it is tested.

@@ -37,6 +37,8 @@
 
     int read(std::int16_t* left, std::int16_t* right) override {
         ++m_reads;
+        if (m_onRead)
+            m_onRead(m_reads);
         if (m_next >= m_blocks.size())
             return 0;
         const Block block = m_blocks[m_next++];
@@ -51,10 +53,14 @@
 
     int reads() const { return m_reads; }
 
+    // Called at the start of every read with its 1-based number; an empty listener ends that.
+    void onRead(std::function<void(int number)> listener) { m_onRead = std::move(listener); }
+
 private:
     std::vector<Block> m_blocks;
     std::size_t m_next = 0;
     int m_reads = 0;
+    std::function<void(int number)> m_onRead;
 };
 
 // Blocks of 1152 frames ending at the given positions.
@@ -72,10 +78,39 @@
     bool rightMatches; // every right sample is the negated block number
 };
 
+// One run as a single sequence: the lines of the view, with "read N" for each read of the
+// source and "handle N" for each block handed on, placed where they happened between them.
+class Timeline {
+public:
+    explicit Timeline(const RecordingBatchView& view) : m_view(view) {}
+
+    void add(const std::string& event) {
+        takeViewLines();
+        m_events.push_back(event);
+    }
+    // Everything so far, including the view's lines after the last added event.
+    std::vector<std::string> events() {
+        takeViewLines();
+        return m_events;
+    }
+
+private:
+    void takeViewLines() {
+        const std::vector<std::string>& lines = m_view.lines();
+        for (; m_taken < lines.size(); ++m_taken)
+            m_events.push_back(lines[m_taken]);
+    }
+
+    const RecordingBatchView& m_view;
+    std::size_t m_taken = 0; // lines of the view already in the sequence
+    std::vector<std::string> m_events;
+};
+
 struct LoopRun {
     BlockLoop::Outcome outcome;
     std::vector<Seen> seen;
     std::vector<std::string> lines;
+    std::vector<std::string> timeline; // the lines with the reads and handled blocks between
     int reads;
 };
 
@@ -84,8 +119,11 @@
 LoopRun runLoop(ScriptedSource& source, SourceKind kind, RecordingBatchView& view, int failAt = 0,
                 int cancelAfter = 0) {
     LoopRun run;
+    Timeline timeline(view);
+    source.onRead([&](int number) { timeline.add("read " + std::to_string(number)); });
     BlockLoop loop(source, kind, view, "song.wav");
     run.outcome = loop.run([&](std::int16_t* left, std::int16_t* right, int frames) {
+        timeline.add("handle " + std::to_string(left[0]));
         Seen seen{left[0], frames, right != nullptr, true};
         for (int i = 0; right && i < frames; ++i)
             seen.rightMatches = seen.rightMatches && right[i] == -left[0];
@@ -96,11 +134,28 @@
     });
     run.lines = view.lines();
     run.reads = source.reads();
+    run.timeline = timeline.events();
+    source.onRead(nullptr); // the timeline ends with this function, the source does not
     return run;
 }
 
 std::string percent(int value) {
     return "upper Converting song.wav..." + std::to_string(value) + "%";
+}
+
+// The timeline of a run with a bar of width 100 whose blocks each add 20 % of the length, up to
+// and including the pump for block `shown`: the blocks before it were handled, it was not.
+std::vector<std::string> timelineUpToShown(int shown) {
+    std::vector<std::string> timeline = {"range 100", "bar 0"};
+    for (int block = 1; block <= shown; ++block) {
+        if (block > 1)
+            timeline.push_back("handle " + std::to_string(block - 1));
+        timeline.push_back("read " + std::to_string(block));
+        timeline.push_back(percent(block * 20));
+        timeline.push_back("bar " + std::to_string(block * 20));
+        timeline.push_back("pump");
+    }
+    return timeline;
 }
 
 TEST(BlockLoop, TextsAndBarMoveOnlyForwardAndStopAtTheirEnds) {
@@ -110,17 +165,18 @@
     const LoopRun run = runLoop(source, SourceKind::Wav, view);
     EXPECT_EQ(run.outcome, BlockLoop::Outcome::Completed);
     const std::vector<std::string> expected = {
-        "range 50",   "bar 0",          // set up before the first read
-        "pump",                         // 5: 0 %, bar 0
-        percent(1),   "pump",           // 10
-        "pump",                         // 10 again
-        percent(25),  "bar 12", "pump", // 250
-        "pump",                         // 240: a step back shows nothing
-        percent(99),  "bar 49", "pump", // 999
-        percent(100), "bar 50", "pump", // 1200: capped at 100 % and the full bar
-        "pump",                         // 1300
+        "range 50", "bar 0",                                  // set up before the first read
+        "read 1", "pump", "handle 1",                         // 5: 0 %, bar 0
+        "read 2", percent(1), "pump", "handle 2",             // 10
+        "read 3", "pump", "handle 3",                         // 10 again
+        "read 4", percent(25), "bar 12", "pump", "handle 4",  // 250
+        "read 5", "pump", "handle 5",                         // 240: a step back shows nothing
+        "read 6", percent(99), "bar 49", "pump", "handle 6",  // 999
+        "read 7", percent(100), "bar 50", "pump", "handle 7", // 1200: capped at 100 % and full bar
+        "read 8", "pump", "handle 8",                         // 1300
+        "read 9",                                             // no more data, both already full
     };
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.timeline, expected);
     EXPECT_EQ(run.seen.size(), 8u);
 }
 
@@ -142,7 +198,7 @@
     RecordingBatchView view(c.barWidth);
     const LoopRun run = runLoop(source, SourceKind::Flac, view);
     EXPECT_EQ(run.outcome, BlockLoop::Outcome::Completed);
-    EXPECT_EQ(run.lines, c.expected);
+    EXPECT_EQ(run.timeline, c.expected);
     EXPECT_EQ(run.seen.size(), c.positions.size());
 }
 
@@ -155,34 +211,54 @@
             1000,
             50,
             {500},
-            {"range 50", "bar 0", percent(50), "bar 25", "pump", percent(100), "bar 50"}},
+            {"range 50", "bar 0", "read 1", percent(50), "bar 25", "pump", "handle 1", "read 2",
+             percent(100), "bar 50"}},
+        // The only block ends below the first percent and the first bar step.
+        CompletionCase{"BelowTheFirstPercent",
+                       1000,
+                       50,
+                       {5},
+                       {"range 50", "bar 0", "read 1", "pump", "handle 1", "read 2", percent(100),
+                        "bar 50"}},
         // 100 % is reached before the bar is full (percent unit 1, bar unit 1).
         CompletionCase{"PercentFullBeforeTheBar",
                        199,
                        150,
                        {100},
-                       {"range 150", "bar 0", percent(100), "bar 100", "pump", "bar 150"}},
+                       {"range 150", "bar 0", "read 1", percent(100), "bar 100", "pump",
+                        "handle 1", "read 2", "bar 150"}},
         // Both already full: nothing more is sent.
-        CompletionCase{
-            "BothFull", 1000, 50, {1000}, {"range 50", "bar 0", percent(100), "bar 50", "pump"}},
+        CompletionCase{"BothFull",
+                       1000,
+                       50,
+                       {1000},
+                       {"range 50", "bar 0", "read 1", percent(100), "bar 50", "pump", "handle 1",
+                        "read 2"}},
         // Length below 100 and below the bar width: both units are 1, not 0.
         CompletionCase{"UnitsOfOne",
                        10,
                        300,
                        {3, 10},
-                       {"range 300", "bar 0", percent(3), "bar 3", "pump", percent(10), "bar 10",
-                        "pump", percent(100), "bar 300"}},
+                       {"range 300", "bar 0", "read 1", percent(3), "bar 3", "pump", "handle 1",
+                        "read 2", percent(10), "bar 10", "pump", "handle 2", "read 3",
+                        percent(100), "bar 300"}},
         // No data at all.
-        CompletionCase{"NoData", 1000, 50, {}, {"range 50", "bar 0", percent(100), "bar 50"}}));
+        CompletionCase{
+            "NoData", 1000, 50, {}, {"range 50", "bar 0", "read 1", percent(100), "bar 50"}}));
 
 TEST(BlockLoop, ZeroLengthJumpsToFullAtOnceAndStillReadsToTheEnd) {
     ScriptedSource source(0, 2, blocksAt({1152 * 4, 2 * 1152 * 4, 3 * 1152 * 4}));
     RecordingBatchView view(300);
     const LoopRun run = runLoop(source, SourceKind::Wav, view);
     EXPECT_EQ(run.outcome, BlockLoop::Outcome::Completed);
-    const std::vector<std::string> expected = {"range 300", "bar 0", percent(100), "bar 300",
-                                               "pump",      "pump",  "pump"};
-    EXPECT_EQ(run.lines, expected);
+    const std::vector<std::string> expected = {
+        "range 300", "bar 0",                                  // set up before the first read
+        "read 1", percent(100), "bar 300", "pump", "handle 1", // full at once
+        "read 2", "pump", "handle 2",                          // nothing left to show
+        "read 3", "pump", "handle 3",                          //
+        "read 4",                                              // no more data
+    };
+    EXPECT_EQ(run.timeline, expected);
     ASSERT_EQ(run.seen.size(), 3u);
     EXPECT_EQ(run.reads, 4);
 }
@@ -211,6 +287,10 @@
         EXPECT_EQ(run.seen[static_cast<std::size_t>(i)].block, i + 1);
     EXPECT_EQ(run.reads, c.reads);
     EXPECT_EQ(run.lines.back(), "pump") << "the last handled block already showed 100 %";
+    // The run ends with the last handled block, or with the read that found no more data.
+    const bool readOn = c.reads > c.blocksHandled;
+    EXPECT_EQ(run.timeline.back(), readOn ? "read " + std::to_string(c.reads)
+                                          : "handle " + std::to_string(c.blocksHandled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +317,28 @@
         EXPECT_EQ(run.reads, cancelAfter + 1);
         EXPECT_EQ(run.lines.back(), "pump");
         EXPECT_EQ(view.linesOf("upper").back(), percent((cancelAfter + 1) * 20).substr(6));
+        EXPECT_EQ(run.timeline, timelineUpToShown(cancelAfter + 1));
+    }
+}
+
+TEST(BlockLoop, CancelWhileABlockIsShownKeepsThatBlockFromTheHandler) {
+    struct Press {
+        std::size_t calls; // the view call during which Cancel is pressed
+        int shown;         // the last block that is read and shown
+    };
+    // Calls 1 and 2 set up the bar; each block then makes three: text, bar and pump.
+    const std::vector<Press> presses = {{1, 1}, {2, 1}, {3, 1}, {4, 1},  {5, 1},
+                                        {6, 2}, {7, 2}, {8, 2}, {11, 3}, {17, 5}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.calls);
+        ScriptedSource source(5000, 2, blocksAt({1000, 2000, 3000, 4000, 5000}));
+        RecordingBatchView view(100);
+        view.cancelAfterCalls(press.calls);
+        const LoopRun run = runLoop(source, SourceKind::Wav, view);
+        EXPECT_EQ(run.outcome, BlockLoop::Outcome::Cancelled);
+        EXPECT_EQ(static_cast<int>(run.seen.size()), press.shown - 1);
+        EXPECT_EQ(run.reads, press.shown);
+        EXPECT_EQ(run.timeline, timelineUpToShown(press.shown));
     }
 }
 
@@ -248,18 +350,23 @@
     EXPECT_EQ(run.outcome, BlockLoop::Outcome::Cancelled);
     EXPECT_TRUE(run.seen.empty());
     EXPECT_EQ(run.reads, 1);
+    EXPECT_EQ(run.timeline, timelineUpToShown(1));
 }
 
 TEST(BlockLoop, RefusedWriteEndsTheLoopWithoutCompletion) {
-    ScriptedSource source(5000, 2, blocksAt({1000, 2000, 3000, 4000, 5000}));
-    RecordingBatchView view(100);
-    const LoopRun run = runLoop(source, SourceKind::Wav, view, 2);
-    EXPECT_EQ(run.outcome, BlockLoop::Outcome::WriteFailed);
-    EXPECT_EQ(run.seen.size(), 2u);
-    EXPECT_EQ(run.reads, 2);
-    const std::vector<std::string> expected = {"range 100", "bar 0",     percent(20), "bar 20",
-                                               "pump",      percent(40), "bar 40",    "pump"};
-    EXPECT_EQ(run.lines, expected);
+    for (const int failAt : {1, 2, 5}) {
+        SCOPED_TRACE(failAt);
+        ScriptedSource source(5000, 2, blocksAt({1000, 2000, 3000, 4000, 5000}));
+        RecordingBatchView view(100);
+        const LoopRun run = runLoop(source, SourceKind::Wav, view, failAt);
+        EXPECT_EQ(run.outcome, BlockLoop::Outcome::WriteFailed);
+        EXPECT_EQ(static_cast<int>(run.seen.size()), failAt);
+        EXPECT_EQ(run.reads, failAt);
+        // The refused block was shown before it was handed on; nothing follows it.
+        std::vector<std::string> expected = timelineUpToShown(failAt);
+        expected.push_back("handle " + std::to_string(failAt));
+        EXPECT_EQ(run.timeline, expected);
+    }
 }
 
 TEST(BlockLoop, HandlerGetsTheSourceBuffersAndFrameCounts) {
